When sound goes to a WAV file, the file's sizes become right only when the sink is closed. If the program crashes or is killed mid-run, the samples are on disk but players see them as missing. A recording should stay playable while it is being written, with less than one second of accepted sound left out of its sizes. Outputs that cannot seek must keep working as before.

The WAV sink fixes its sizes in `do_close()` alone: it builds a header from `data_bytes_`, seeks to offsets 4 and 40, and overwrites four bytes at each. `do_write()` only appends samples, adds to `data_bytes_` and advances the pacing clock. A run that never reaches `do_close()` therefore leaves samples behind a header that does not count them. Until then the header probably holds the sizes of an empty file, written at open. A capture matters most when the program dies, and that is exactly when this one is hard to use.

I want `do_write()` to refresh the sizes once per second of sound. The trigger needs no new member: I compare `data_bytes_ / second` before and after the samples are added, where `second` is the sample rate times two bytes. Refreshing on every write would also work, but it costs several seeks for each small buffer. A wall-clock timer would need extra state and would tie the result to scheduling instead of to the samples. The patching itself moves into `patch_wav_sizes()`, so `do_close()` and `do_write()` share the same two offsets.

Take a rate of 22050 and writes of 1024 samples, which are 2048 bytes each. One second is 44100 bytes. After 21 writes `data_bytes_` is 43008 and the quotient is still 0. The 22nd write makes it 45056, the quotient becomes 1, and the data size is stored as 45056. If the process is killed after 40 writes, 81920 bytes have been accepted and the header still says 45056, because the next refresh comes at 88200 bytes or more. Under the present lines the same run gets no size update at all. A single write that spans several seconds causes one refresh, with the full total.

The file position is the delicate part. After patching, the stream stands just behind the header, so the next samples would overwrite the beginning of the sound. I go back with `SEEK_END` instead of a computed offset, because a large file could exceed what `long` holds on some platforms. If that seek fails, the sink closes the file and clears `file_`, so later writes cannot land in the wrong place. `do_close()` already returns early when `file_` is null. A pipe cannot seek at all, so I first try a seek that moves nothing and skip the refresh when it fails. Such an output then keeps accepting samples as it does now.

A test should write a little over one second, read the file through a second handle while the sink is still open, and check that the data size equals the bytes accepted so far. It should then write more, close, and check the final sizes and every sample, which would expose a wrong position after a refresh. A write that stays below one second should leave the sizes untouched until close.

@@ -72,6 +72,14 @@
   return h;
 }
 
+// Patches the two sizes in place: the RIFF size at 4 and the data size at 40. The file position is
+// left behind the last one patched.
+void patch_wav_sizes(std::FILE* file, int rate, std::uint32_t data_bytes) {
+  const auto h = wav_header(rate, data_bytes);
+  if (std::fseek(file, 4, SEEK_SET) == 0) std::fwrite(&h[4], 1, 4, file);
+  if (std::fseek(file, 40, SEEK_SET) == 0) std::fwrite(&h[40], 1, 4, file);
+}
+
 }  // namespace
 
 // ---- WaveOut
@@ -212,8 +220,22 @@
   // Written byte by byte, so the samples are little-endian whatever the host's order.
   for (std::size_t i = 0; i < count; ++i) put_le16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+  // The sizes are brought up to date once per second of sound, so a run that is never closed still
+  // leaves a file that plays. At 22050 Hz a second is 44100 bytes.
+  const std::uint64_t second = static_cast<std::uint64_t>(sample_rate()) * 2;
+  const std::uint64_t before = data_bytes_;
   data_bytes_ += bytes.size();
   pace_add(&drained_at_, count, sample_rate());
+  // The seek that moves nothing fails on a pipe, which keeps the header it has.
+  if (data_bytes_ / second != before / second && std::fseek(file_, 0, SEEK_CUR) == 0) {
+    patch_wav_sizes(file_, sample_rate(), static_cast<std::uint32_t>(data_bytes_));
+    // Without the way back to the end, the next samples would overwrite the first ones.
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -222,10 +244,7 @@
 void WavFileWaveOut::do_close() {
   if (!file_) return;
   // The cast loses nothing, as do_write() keeps data_bytes_ within kMaxDataBytes.
-  const auto h = wav_header(sample_rate(), static_cast<std::uint32_t>(data_bytes_));
-  // Patch the two sizes in place: the RIFF size at 4 and the data size at 40.
-  if (std::fseek(file_, 4, SEEK_SET) == 0) std::fwrite(&h[4], 1, 4, file_);
-  if (std::fseek(file_, 40, SEEK_SET) == 0) std::fwrite(&h[40], 1, 4, file_);
+  patch_wav_sizes(file_, sample_rate(), static_cast<std::uint32_t>(data_bytes_));
   std::fclose(file_);
   file_ = nullptr;
 }
